The tests of the owner and group lists miss some mistakes. The one repeated owner has the same uid both times, so keeping the wrong number would pass. The uid just below the regular range is untested, and root and Guest are tested together, never with just one of them regular. We want these cases covered. We also want a range read from login.defs, octal included, shown to decide who is listed first. The owner, group and system account tests should check that names and numbers match. A batch run uses these numbers, so a mismatch would reach the wrong account.

The batch-permissions window offers names, but the run uses the number stored beside each name. `CreerPopupM` returns them as parallel lists: `TabUsers` with `IdsUsers`, and `TabGroups` with `IdsGroups`. A test of this code therefore has to protect two things, the order of the names and the pairing of each name with the right number. The present checks handle the order well, but the pairing is weaker than it looks.

The clearest case is in `ordreDesPossesseurs`. Its table gives `alice` twice, and a comment further down says that a name given twice keeps the first number. Both entries carry uid 1000, though. If the program kept the last number instead of the first, `IdsUsers` would still hold 1000 for her and the check would pass. The rule is stated but not tested for owners.

I keep the `alice` entries, because a second database repeating the same account is a realistic input, and I give `bob` a second account with uid 40. His first uid is 1001, so the expected number stays 1001. A program that kept the last number would now give 40 and fail. Since 40 lies outside the regular range, the same entry also shows that he is not listed a second time among the other users.

I choose that order of the two accounts on purpose. With the regular account first, the place rule and the number rule both point to the same account, so the expected result is beyond doubt. With the system account first, the name's first place in the list and its first number would come from different accounts. That is a finer question than this table should settle in passing.

The same table has a gap at the lower limit of the range. It has 60000 and 60001 on the two sides of the upper limit, and `alice` at exactly 1000, but the highest uid under 1000 is 250. A lower bound that was too low by one, or even by several hundred, would go unnoticed. An account `below` with uid 999 closes that gap. It must appear after `adm` and before `daemon` in the block of other users, and 999 takes the matching place between 3 and 1 in `IdsUsers`.

The `rootParmiReguliers` and `guestParmiReguliers` flags need separate cases. In the first table both are expected to be false. In `plageEtNomsReserves` the range runs from 0 to 100000, so root with uid 0 and `Guest` with uid 2000 are both inside it. A program that computed one flag and used it for both names could satisfy both tests. A pair of ranges that separates the two names exposes that.

A single set of users is enough: `Guest` with 2000, `ann` with 1200 and root with 0. Under the default range of 1000 to 60000 the list must be `Guest`, `ann`, `root`, with only the Guest flag set. Under a range of 0 to 1500 it must be `ann`, `root`, `Guest`, with only the root flag set. Because the accounts stay identical, the range alone explains the difference, and root and `Guest` are each seen both inside and outside the regular block.

Beyond these individual cases, some rules hold for any input. The name list and the number list have the same length, no name begins with `-`, each name has one row, each number is that of the first account with the name, and no name that may be offered is missing. I put these rules in one helper, `defautDesListes`, instead of repeating loops in several tests. It recomputes the expected number directly from the accounts, so it does not depend on the expected values written in a table.

The helper returns a text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from that helper, and the test that called it would carry on. With a text, the test compares the result with an empty `QString`, stops at the right line, and the failure message names the broken rule and, except when the two lengths differ, the account. For the uniqueness rule it uses `rangeeCompte`, which gives the first row of a name: a second entry of the same name gives a row that is not its own.

One detail needs care. `root` and `Guest` are listed even when no account has them, and their number is then -1. `premierNumero` returns -1 for a name that no account has, so the helper accepts those two rows without a special case. It would also accept a stray invented name with -1, which is why it complements the exact comparisons of whole lists and does not replace them. The existing exact checks all stay.

Users and groups are different structures, with the number in `uid` for one and `gid` for the other. I pass a pointer to the member so that one template serves both. Copying the accounts into a common list first would also work, but it adds a conversion that could itself be wrong. In the tests that use the helper, the accounts need a name of their own before the call to `CreerPopupM`, since the helper compares the result with its source. That is the only reason the construction of `c` moves out of the call in the owner, reserved-name and group tests.

The range from login.defs deserves a check that reaches the lists. `loginUidRange` is documented to accept decimal, octal and hexadecimal values, and its limits matter only because they decide who is a regular account. I write a file with `UID_MIN 0764` and `UID_MAX 0x3E8`, which are 500 and 1000. Read as decimal, the first value would be 764, so the comparison of `plage.first` with 500 separates the two readings.

That range then goes to `CreerPopupM` with users at 499, 500, 1000 and 1001. The expected list is `first`, `last`, `root`, `Guest`, `above`, `below`. Both limits are inclusive, so 500 and 1000 stand in the first block, and the two neighbours fall in the later one. If the lower limit were 764, `first` would leave the regular block and the list would differ. This ties the reading of the file to what the window finally offers.

Last, `sourceDesComptes` already asks for the real accounts of the machine, and they are a good input for the general rules. I cannot write an exact expected list there, because the accounts differ from one machine to another, but the helper needs none. The check runs before the test installs its own source, so it really covers the system's databases. All of this stays in the tests: every expectation follows from the documented behaviour of the lists and of the range, so I expect no change in the program to be needed.

@@ -21,6 +21,39 @@
   c.uidMax = uidMax;
   return c;
 }
+
+// The number of the first account of that name; -1 when no account has it.
+template <class Compte>
+qint64 premierNumero(const QList<Compte>& source, qint64 Compte::*numero, const QString& nom) {
+  for (const Compte& compte : source)
+    if (compte.name == nom) return compte.*numero;
+  return -1;
+}
+
+// The first rule that a list breaks, whatever its accounts ("" for none): a
+// number for each name, the first account's; each name once; none that begins
+// with "-", and no other left out.
+template <class Compte>
+QString defautDeListe(const QList<Compte>& source, qint64 Compte::*numero, const QStringList& tab,
+                      const QList<qint64>& ids) {
+  if (tab.size() != ids.size()) return QStringLiteral("%1 names, %2 numbers").arg(tab.size()).arg(ids.size());
+  for (int i = 0; i < tab.size(); ++i) {
+    if (tab[i].startsWith(QLatin1Char('-'))) return "offered: " + tab[i];
+    if (rangeeCompte(tab, tab[i]) != i + 1) return "listed twice: " + tab[i];
+    if (ids[i] != premierNumero(source, numero, tab[i])) return "wrong number: " + tab[i];
+  }
+  for (const Compte& compte : source)
+    if (!compte.name.startsWith(QLatin1Char('-')) && !tab.contains(compte.name)) return "missing: " + compte.name;
+  return {};
+}
+
+QString defautDesListes(const Seams::SystemAccounts& c, const ListesComptes& l) {
+  const QString users = defautDeListe(c.users, &Seams::SystemAccounts::User::uid, l.TabUsers, l.IdsUsers);
+  if (!users.isEmpty()) return "users, " + users;
+  const QString groups = defautDeListe(c.groups, &Seams::SystemAccounts::Group::gid, l.TabGroups, l.IdsGroups);
+  if (!groups.isEmpty()) return "groups, " + groups;
+  return {};
+}
 }  // namespace
 
 class TstBtmodComptes : public QObject {
@@ -29,28 +62,32 @@
   void cleanup() { Seams::resetAll(); }
 
   void ordreDesPossesseurs() {
-    const auto l = CreerPopupM(comptes({{"zed", 60000},
-                                        {"daemon", 1},
-                                        {"_mbsetup", 250},
-                                        {"bob", 1001},
-                                        {"nobody", 65534},
-                                        {"root", 0},
-                                        {"alice", 1000},
-                                        {"over", 60001},
-                                        {"-rf", 1002},
-                                        {"_amavisd", 83},
-                                        {"alice", 1000},  // a second database repeats her
-                                        {"Carl", 1500},
-                                        {"Guest", 201},  // a real Guest account: listed once
-                                        {"adm", 3}}));
+    const auto c = comptes({{"zed", 60000},
+                            {"daemon", 1},
+                            {"_mbsetup", 250},
+                            {"bob", 1001},
+                            {"nobody", 65534},
+                            {"root", 0},
+                            {"alice", 1000},
+                            {"below", 999},
+                            {"over", 60001},
+                            {"-rf", 1002},
+                            {"_amavisd", 83},
+                            {"alice", 1000},  // a second database repeats her
+                            {"bob", 40},      // and gives him another number, not a regular one
+                            {"Carl", 1500},
+                            {"Guest", 201},  // a real Guest account: listed once
+                            {"adm", 3}});
+    const auto l = CreerPopupM(c);
+    QCOMPARE(defautDesListes(c, l), QString());
     QCOMPARE(l.TabUsers, (QStringList{"Carl", "alice", "bob", "zed",  // regular accounts, sorted
                                       "root", "Guest",                // then these two
-                                      "adm", "daemon", "nobody", "over",  // the other users, sorted
+                                      "adm", "below", "daemon", "nobody", "over",  // the other users, sorted
                                       "_amavisd", "_mbsetup"}));      // the "_" users, sorted
     QVERIFY(!l.rootParmiReguliers);
     QVERIFY(!l.guestParmiReguliers);
     // Each row knows its account's number; a name given twice keeps the first one's.
-    QCOMPARE(l.IdsUsers, (QList<qint64>{1500, 1000, 1001, 60000, 0, 201, 3, 1, 65534, 60001, 83, 250}));
+    QCOMPARE(l.IdsUsers, (QList<qint64>{1500, 1000, 1001, 60000, 0, 201, 3, 999, 1, 65534, 60001, 83, 250}));
   }
 
   // Names are bytes: one that is not UTF-8 is a name of its own, never the
@@ -68,11 +105,26 @@
     QCOMPARE(l.IdsGroups[l.TabGroups.indexOf(remplace)], qint64(101));
   }
 
+  // root and Guest are placed each on its own: the same accounts, with a range
+  // that holds only one of the two, then only the other.
+  void rootEtGuestSepares() {
+    const QList<Seams::SystemAccounts::User> users{{"Guest", 2000}, {"ann", 1200}, {"root", 0}};
+    const auto guest = CreerPopupM(comptes(users));
+    QCOMPARE(guest.TabUsers, (QStringList{"Guest", "ann", "root"}));
+    QVERIFY(!guest.rootParmiReguliers);
+    QVERIFY(guest.guestParmiReguliers);
+    const auto root = CreerPopupM(comptes(users, {}, 0, 1500));
+    QCOMPARE(root.TabUsers, (QStringList{"ann", "root", "Guest"}));
+    QVERIFY(root.rootParmiReguliers);
+    QVERIFY(!root.guestParmiReguliers);
+  }
+
   // 65534 is never a regular account, even inside a wide range; root and
   // Guest inside the range stay in the first block, once.
   void plageEtNomsReserves() {
-    const auto l = CreerPopupM(comptes({{"nobody", 65534}, {"Guest", 2000}, {"root", 0}, {"ann", 70000}}, {}, 0,
-                                       100000));
+    const auto c = comptes({{"nobody", 65534}, {"Guest", 2000}, {"root", 0}, {"ann", 70000}}, {}, 0, 100000);
+    const auto l = CreerPopupM(c);
+    QCOMPARE(defautDesListes(c, l), QString());
     QCOMPARE(l.TabUsers, (QStringList{"Guest", "ann", "root", "nobody"}));
     QCOMPARE(l.IdsUsers, (QList<qint64>{2000, 70000, 0, 65534}));
     QVERIFY(l.rootParmiReguliers);
@@ -87,7 +139,9 @@
   }
 
   void ordreDesGroupes() {
-    const auto l = CreerPopupM(comptes({}, {"staff", "_www", "-x", "adm", "staff", "_appserver", "Zeta", "wheel"}));
+    const auto c = comptes({}, {"staff", "_www", "-x", "adm", "staff", "_appserver", "Zeta", "wheel"});
+    const auto l = CreerPopupM(c);
+    QCOMPARE(defautDesListes(c, l), QString());
     QCOMPARE(l.TabGroups, (QStringList{"Zeta", "adm", "staff", "wheel", "_appserver", "_www"}));
     QCOMPARE(l.IdsGroups, (QList<qint64>{106, 103, 100, 107, 105, 101}));
   }
@@ -127,6 +181,20 @@
     QCOMPARE(plage.second, max);
   }
 
+  // The range that the file sets (octal and hexadecimal here) decides which
+  // accounts stand in the first block, both limits included.
+  void plageLueDonneLesReguliers() {
+    TempTree t;
+    const auto plage = platform::loginUidRange(t.makeFile("login.defs", "UID_MIN 0764\nUID_MAX 0x3E8\n"));
+    QCOMPARE(plage.first, qint64(500));
+    QCOMPARE(plage.second, qint64(1000));
+    const auto c = comptes({{"above", 1001}, {"last", 1000}, {"first", 500}, {"below", 499}}, {}, plage.first,
+                           plage.second);
+    const auto l = CreerPopupM(c);
+    QCOMPARE(defautDesListes(c, l), QString());
+    QCOMPARE(l.TabUsers, (QStringList{"first", "last", "root", "Guest", "above", "below"}));
+  }
+
   // Absent, or no regular file at all: the defaults, and a pipe there never
   // blocks the reading (it would wait for a writer forever).
   void fichierLoginDefsAbsentOuSpecial() {
@@ -148,6 +216,8 @@
     for (const auto& g : systeme.groups) groupeRoot = groupeRoot || (g.name == "root" && g.gid == 0);
     QVERIFY(groupeRoot);
     QVERIFY(systeme.uidMin <= systeme.uidMax);
+    // The lists made from them keep the rules, whatever accounts this machine has.
+    QCOMPARE(defautDesListes(systeme, CreerPopupM(systeme)), QString());
 
     // A test's source wins.
     Seams::setAccountSource([] { return comptes({{"tess", 1000}}, {"testers"}); });
